A paper can accept a print job and still have no page for it: its highest page is lower than its lowest, or the pages chosen in the print dialog all lie outside the pages it has once printing begins. Today the job carries on as if there were something to print, and nobody tells the user why nothing useful comes out. Such a job should end before its first page, in print and in preview, with one message that gives the reason. Jobs with at least one page to print must run as they do now.

Today the job asks the paper one question in `onPreparePrinting`: did `PreparePrinting` accept? If it did, the code announces the preview through `previewPrepared` and moves on to the application's printer and the dialog step. The page range the paper has just written into `info` is not examined. `onBeginPrinting` has the same blind spot: it reacts only when `BeginPrinting` returns 0, so a paper that says yes with an empty range goes through both steps.

Take a record with a lowest page of 1 and a paper that sets its highest page to 0. With the present lines `PreparePrinting` succeeds, `m_paperDeclined` stays false, and a preview is announced although there is no page to show. What the dialog or the page loop then makes of a range from 1 to 0 is decided elsewhere, and I would rather not depend on it. With the new check 0 is less than 1, so the job tells the user that there are no pages and returns false before the preview callback and before the dialog.

The second case appears only after the dialog. Suppose the user chooses pages 8 to 9, and the paper, now that it has the printer's context, sets its highest page to 5 in `BeginPrinting`. At present `continuePrinting` stays true and the job goes on to pages the paper does not have. Under the new lines the first chosen page, 8, is above 5, so `continuePrinting` is cleared and the message says that the chosen range holds no page. Clearing that flag at this step is the cancellation `PrintClient` already provides, and a declining paper uses it here too.

I keep the two conditions apart because they are safe at different moments. Comparing the highest page with the lowest is meaningful as soon as the paper has prepared the job. The from and to fields mean something only after a dialog in which the user chose a range, so I read them in `onBeginPrinting` alone, and only when `PD_PAGENUMS` is set. A preview shows no dialog, so I ignore those fields there; otherwise a leftover flag with zeroed fields could refuse a good preview.

A chosen range may also be typed backwards. I do not know whether the page loop prints such a range in reverse, and this change should not settle that. I therefore order the two numbers before comparing them: 9 to 4 on a paper of pages 1 to 5 is treated as 4 to 9, which overlaps, and the job goes on. A range that overlaps only in part is also left alone, since it still has something to print. A job whose page count is unknown carries `kUnknownPageCount`, which is far above any usual lowest page, so it passes as well.

One alternative is to raise the highest page to the lowest, so that there is always one page. That would send a blank sheet to the printer and hide the reason. Another is to return false silently and let `preview` show its general `kCommandFailed` text. That helps only the preview, because `print` shows nothing of its own, and a cancelled dialog ends the job with the same false. The place that knows the reason is the callback, so the message belongs there.

Since the callback has then told the user, `preview` must not add a second box. `m_paperDeclined` already carries the meaning that nothing more is to be said, and `preview` checks it before showing its message. I set it in the new cases too and put a short comment at that check, because the explanation can now come from the job as well as from the paper. The header needs no new member for this.

The order inside `onBeginPrinting` matters. If the paper returns 0, it has probably explained itself, so that branch returns at once and shows no box of ours. If the paper accepts but stops the job through its context, `continuePrinting` is already false, and I leave that job alone too. Only a job that would otherwise continue is checked for pages. When there is no paper, the callback still does nothing, as before.

Ending in `onPreparePrinting` after the paper has prepared itself is not a new situation for papers. A user who cancels the print dialog already leaves the job at the same stage, with false returned after a successful `PreparePrinting`. The application's printer is not touched on the new path, because the check comes before its blocks are parked.

Tests should pin a paper with lowest page 1 and highest page 0: one message in print and one in preview, false from both, and `previewPrepared` not called. For the dialog case, a chosen 8 to 9 with the highest page lowered to 5 in `BeginPrinting` should print nothing and show the range message. The counterparts matter as much: 4 to 9 and 9 to 4 on the same paper should show no message, and a preview whose record has `PD_PAGENUMS` with zeroed page fields should still open.

@@ -7,9 +7,38 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/framework/PrintPreview.h"
 
+#include <algorithm>
+
 using namespace plat;
 
 namespace {
+
+// The texts shown when a job ends for want of pages.
+constexpr char16_t kNoPages[] = u"印刷するページがありません。";
+constexpr char16_t kNoPagesInRange[] = u"指定された範囲に印刷するページがありません。";
+
+// The paper has no page: its range ends before it starts.
+bool hasNoPages(const PrintInfo& info)
+{
+    return info.maxPage() < info.minPage();
+}
+
+// The pages chosen in the print dialog all lie outside the paper's. A preview shows no dialog,
+// so the page fields of its record are nobody's choice.
+bool choseNoPage(const PrintInfo& info)
+{
+    if (info.preview || !(info.pd.Flags & PD_PAGENUMS))
+        return false;
+    // The range may have been given backwards.
+    const UINT first = std::min(info.pd.nFromPage, info.pd.nToPage);
+    const UINT last = std::max(info.pd.nFromPage, info.pd.nToPage);
+    return last < info.minPage() || first > info.maxPage();
+}
+
+void tellNoPages(HWND owner, const char16_t* text)
+{
+    messageBox(owner, QString::fromUtf16(text), QString(), MB_ICONEXCLAMATION);
+}
 
 // A context for the job's step, with the view's selection.
 CPrintContext contextFor(PrintInfo& info, const std::function<RECT()>& selection)
@@ -34,6 +63,12 @@
         m_paperDeclined = true;
         return false;
     }
+    // Without a page there is nothing to choose in the dialog and nothing to preview.
+    if (hasNoPages(info)) {
+        m_paperDeclined = true;
+        tellNoPages(m_owner, kNoPages);
+        return false;
+    }
     if (info.preview && previewPrepared)
         previewPrepared(*m_pPaper);
     // The print dialog starts from the job's printer (the paper's) and leaves the application's
@@ -52,10 +87,23 @@
 void PaperPrintJob::onBeginPrinting(HDC dc, PrintInfo& info)
 {
     CPrintContext context = contextFor(info, selection);
+    if (!m_pPaper)
+        return;
     // A paper that cannot print on the job's printer ends the job before its first page.
-    if (m_pPaper && !m_pPaper->BeginPrinting(dc, dc, &context)) {
+    if (!m_pPaper->BeginPrinting(dc, dc, &context)) {
         m_paperDeclined = true;
         info.continuePrinting = false;
+        return;
+    }
+    // The paper may have stopped the job through the context.
+    if (!info.continuePrinting)
+        return;
+    // The paper may have changed its pages for this printer, after the dialog's choice.
+    const bool noPages = hasNoPages(info);
+    if (noPages || choseNoPage(info)) {
+        m_paperDeclined = true;
+        info.continuePrinting = false;
+        tellNoPages(m_owner, noPages ? kNoPages : kNoPagesInRange);
     }
 }
 
@@ -95,6 +143,7 @@
 {
     if (job.paper() && PreviewView::start(view, job, printCommand))
         return true;
+    // The user knows why already, from the paper or from the job that found no page.
     if (job.paperDeclined())
         return false;
     messageBox(view.hwnd(), QString::fromUtf16(kCommandFailed), QString(), MB_ICONEXCLAMATION);
